Once every letter of the answer has been revealed, the hint button looks just as it did at the start of the question. An affordable press on it then does nothing the player can see. Show on the button whether a hint is still to be had: half faded when no letter is left, when the question has no answer, or when a press finds no answer row of the right length, and full again with the next question that has letters. An affordable press with no letter left should make the fitting answer row pulse. Results and charges stay the same.

`usedIpucuIndex` holds the answer positions that can still be revealed. `initIpucu` fills it with 0 to n-1, and `showIpucu` takes one out per hint. When it is empty, `useIpucu` returns false without any sign to the player. The manager already has the button at hand, because `initIpucu` falls back to the one on `GlobalManager` when `ipucuButton` is unset, but nothing it does there reflects how many positions are left. So the information exists and only its display is missing.

Take an answer of four letters, "MASA". `initIpucu` gives {0, 1, 2, 3}, and four hints empty the list. Under the present lines the button stays as it was, and a fifth press that the balance covers returns false with no visible effect. Under the new lines the button has alpha 1 after `initIpucu` and after the first three hints, and drops to 0.5 with the fourth. The fifth press still returns false and costs nothing, but the row of four boxes pulses to 1.1.

I fade the button and do not deactivate it. Hiding it would leave a hole in the button area, and a hidden button cannot answer a press. `setAlpha` multiplies down the tree, so whatever hangs under the button fades with it. A notice in words would be another way to answer the late press, but it needs a text in every language, and `LanguageManager` has none for this case. The pulse needs no words and points at the place where the letters were revealed.

The button has to follow each point where the answer to "is a letter left" can change or become known. `initIpucu` sets it from the fresh list, so a new question brings it back to full, and a question with no answer, where n is 0, starts faded. `showIpucu` sets it after a reveal. It also fades the button on its two failure paths: when no row fits the answer, and when dropping out-of-range positions leaves the list empty. In the first of these the list itself keeps its positions, so the next `initIpucu` decides the button afresh.

The pulse needs the same check that `showIpucu` makes before it reveals anything, namely that the row has as many boxes as the answer has letters. Otherwise an empty answer could make the previous question's row pulse. I therefore move that condition, together with the comment that explains it, into a small file-local function that both places use. For an empty answer the letter count is 0, which a row of boxes does not match, so nothing moves.

The order of checks in `useIpucu` stays. A player whose balance is short still gets `showRefusal` first, even when no letter is left, because moving that check would change when the refusal appears. The return values and the charge through `decreaseDiamond` also stay, so the game buttons' call to `useIpucu` gets what it gets today. For the pulse I look up the managers with `find`, because a cosmetic effect should not throw `MissingManager` where this path simply returned false before.

Two points still have to be checked outside this code. `zoomShakeAnim` probably brings its object back to normal size, as the diamond counter already relies on, but I want to confirm that for an answer row and for several quick presses. I also assume that nothing else sets the alpha of the hint button; if an animation does, the two would overwrite each other. I choose 1.1 for the pulse because a row of boxes is probably much wider than a counter, and a larger swing could push its ends off the screen.

A test should start a question with a four-letter answer and expect alpha 1, then buy hints and expect 0.5 only after the fourth. A fifth press should return false with the balance unchanged. Starting another question should restore alpha 1, and an empty answer should give 0.5 straight away. One more case sets `currentAnswerArea` to a row of the wrong length and expects `showIpucu` to return false, fade the button and leave `usedIpucuIndex` as it was.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// The hint button's alpha while no letter of the answer can be revealed.
+constexpr float kSpentButtonAlpha = 0.5f;
+
+// The hint button tells whether a letter is left to reveal: full when one is, faded when not.
+void showOnOffer(SceneObject* button, bool onOffer) {
+    if (button) button->setAlpha(onOffer ? 1.f : kSpentButtonAlpha);
+}
+
+// The answer row on screen, or nullptr when it is not this answer's: an answer that fits no
+// row leaves the previous row on screen, and nothing can be revealed in its boxes.
+SceneObject* rowOf(const LevelManager& level, size_t letterCount) {
+    SceneObject* row = level.currentAnswerArea;
+    return row && row->childCount() == letterCount ? row : nullptr;
+}
+
+// Answers a press with no letter left: the row where they were revealed pulses.
+void pulseRow(const GlobalManager& gm, size_t letterCount) {
+    const LevelManager* level = gm.find<LevelManager>();
+    AnimationManager* animations = gm.find<AnimationManager>();
+    SceneObject* row = level ? rowOf(*level, letterCount) : nullptr;
+    if (row && animations) animations->zoomShakeAnim(row, 1.1f);
+}
+
 }  // namespace
 
 void IpucuManager::readFields(FieldReader& f) {
@@ -64,6 +87,7 @@
     const int n = static_cast<int>(utf8::length(currentAnswer()));
     usedIpucuIndex.clear();
     for (int i = 0; i < n; ++i) usedIpucuIndex.push_back(i);
+    showOnOffer(ipucuButton, !usedIpucuIndex.empty());
 }
 
 bool IpucuManager::useIpucu() {
@@ -76,7 +100,10 @@
         showRefusal();
         return false;
     }
-    if (usedIpucuIndex.empty()) return false;
+    if (usedIpucuIndex.empty()) {
+        pulseRow(*gm, splitLetters(currentAnswer()).size());
+        return false;
+    }
     if (!showIpucu()) return false;
     gm->get<DiamondManager>().decreaseDiamond(perm.diamondIpucuCost);
     // The server hears of the hint with the balance after its charge; a failure there leaves
@@ -92,22 +119,25 @@
 
     const std::vector<std::string> letters = splitLetters(currentAnswer());
     LevelManager& level = gm->get<LevelManager>();
-    SceneObject* row = level.currentAnswerArea;
-    // An answer that fits no row leaves the previous row on screen: its boxes are not this
-    // answer's, so nothing can be revealed.
-    if (!row || row->childCount() != letters.size()) {
+    SceneObject* row = rowOf(level, letters.size());
+    if (!row) {
         Log::warn("IpucuManager: the answer on screen has no row of its length; no hint shown");
+        showOnOffer(ipucuButton, false);
         return false;
     }
     std::erase_if(usedIpucuIndex,
                   [&](int p) { return p < 0 || p >= static_cast<int>(letters.size()); });
-    if (usedIpucuIndex.empty()) return false;
+    if (usedIpucuIndex.empty()) {
+        showOnOffer(ipucuButton, false);
+        return false;
+    }
 
     const int pick = engine().randomInt(0, static_cast<int>(usedIpucuIndex.size()) - 1);
     const int position = usedIpucuIndex[static_cast<size_t>(pick)];
     usedIpucuIndex.erase(usedIpucuIndex.begin() + pick);
     level.setLetterIpucu(row->child(static_cast<size_t>(position)),
                          letters[static_cast<size_t>(position)]);
+    showOnOffer(ipucuButton, !usedIpucuIndex.empty());
 
     return true;
 }
